The preview window's test for hiding the idle pointer starts its clock near the 32-bit wrap, but the wrap is already past when full screen begins. An idle time measured wrongly across the wrap would therefore go unnoticed. The test should have the wrap fall inside the full-screen idle time. It should also show that the pointer hides again after a mouse move once the full idle time has passed, and that it stays visible back in a window. The test for closing in full screen should close with the pointer really hidden, and check the next preview too.

The pointer test sets `now` to `0xFFFF0000u` and says in a comment that this is near the wrap of the 32-bit millisecond clock. The intent is clear: the idle time in full screen should be measured correctly even when the clock runs over. The test does not do that, because it first adds 500'000 ms while the preview is still in a window, to show that the pointer is not hidden there. Only afterwards does it call `SwitchFullScreen`.

The numbers show it. `0xFFFF0000u` is 4,294,901,760, which is 65,536 ms before the wrap. Adding 500'000 takes the clock over the wrap to 434,464, and full screen begins at that value. The later checks run at 534,464 and 534,465, so the start and the end of the idle time lie on the same side of the wrap. Code that handles the wrap wrongly passes just as well as code that handles it correctly.

The smallest repair is to move the starting value back by the time spent in the window. With `now` at `0xFFFF0000u - 500'000`, the windowed check still covers 500'000 ms, and full screen begins at exactly 4,294,901,760. The alternative is to set the clock anew just before `SwitchFullScreen`, but then the clock would jump backwards in the middle of the test, which a monotonic clock does not do. Subtracting the windowed time keeps one clock that only moves forward.

One check at 100'000 ms is not enough to catch every plausible mistake, so I want one before the wrap as well. After 60'000 ms the clock reads 4,294,961,760, still short of the wrap, and the pointer must be visible. After another 40'000 ms it reads 34,464, and the pointer must still be visible, because 100'000 ms is not more than 100 seconds. One more millisecond must hide it. An assertion that `now` is below `0xFFFF0000u` at the second step makes the test fail if somebody later changes the numbers so that the wrap falls outside the idle time again.

The two steps catch different errors. If the difference were taken in a wider signed type, 34,465 minus 4,294,901,760 would be negative and the pointer would not hide, so the last check fails. If the limit were computed as the last time plus 100'000 in 32 bits, it would wrap to 34,464, and the clock at 4,294,961,760 would already be above it. The pointer would then hide too early, and the check at 60'000 ms fails. The player's clock and the stored mouse time are both `uint32_t`, so the program probably takes a plain unsigned difference, which gives the right answer in both places.

The part after the mouse move has a related gap. It advances 60'000 ms and sees the pointer still visible, which shows that the idle time was restarted. It does not show that the pointer hides again, so a move that switched hiding off for good would pass. I continue to 100'000 ms after the move, where the pointer must still be visible, and then to 100'001 ms, where it must be hidden. A second `MoveMouse` brings it back, so the existing check that the pointer is visible holds and the Play and Stop steps start from the same state as today.

The end of the test leaves full screen with Escape and checks that a hidden pointer reappears. The comment near the top says that in a window the pointer is never hidden, but that is only tried before full screen has ever been entered. I add another 200'000 ms of idle time after the Escape and expect the pointer to stay visible. This pins down that nothing of the full-screen state is left over.

`ClosingInFullScreenRestoresBeforeDestroying` ends by expecting `IsPointerHidden` to be false, yet nothing in it ever hides the pointer. The value is false before `Close` and false after it, so the check says nothing about closing. The test should let 100'001 ms pass in full screen, assert that the pointer is hidden, and only then close. It should then open a clip again and expect a windowed preview with a visible pointer, since that is what the user meets next. `PreviewPlayer` keeps its `PreviewScreen` together with the window, so a new preview should start from a fresh state.

Both tests now need a clock and the step of advancing it and firing `pointerTimerFired`. I put the clock in the fixture as `now`, with `UseTestClock` to hand it to the player and `StayIdle` to advance it and fire the signal. This also removes a small hazard: the present lambda captures a local variable by reference, while the player belongs to the fixture and outlives the test body. `UseTestClock` follows `Open`, the order the present test uses for `SetClock`.

No existing check is dropped or loosened, and the limit of 100 seconds is tested at the same two idle times as before. No production code has to change. What still has to be confirmed is that the program passes the step across the wrap. Should it fail there, that would be a real defect in the idle calculation, and not a reason to move the clock away from the wrap again.

@@ -158,7 +158,18 @@
                          &WindowOrder::OnMenuClosed);
     }
 
+    // Puts the player on the test's clock.
+    void UseTestClock() {
+        player->SetClock([this] { return now; });
+    }
+    // Lets the test's clock run on without a mouse move, then fires the pointer's timer.
+    void StayIdle(uint32_t ms) {
+        now += ms;
+        emit Window().pointerTimerFired();
+    }
+
     WindowOrder order{&dialog};
+    uint32_t now = 0;  // the test's clock: milliseconds, wrapping at 32 bits
 };
 
 TEST_F(PreviewWindowTest, WindowIsCreatedAboveTheDialogWithItsFirstTitle) {
@@ -266,23 +277,25 @@
 }
 
 TEST_F(PreviewWindowTest, PointerHidesOnlyAfterMoreThan100SecondsIdleInFullScreen) {
-    uint32_t now = 0xFFFF0000u;  // near the wrap of the 32-bit millisecond clock
-    ASSERT_TRUE(Open());
-    player->SetClock([&] { return now; });
+    // After the time in a window, full screen starts at 0xFFFF0000: 65'536 ms before the
+    // 32-bit clock wraps, so the wrap falls into the idle time.
+    now = 0xFFFF0000u - 500'000;
+    ASSERT_TRUE(Open());
+    UseTestClock();
 
     // In a window the pointer is never hidden.
-    now += 500'000;
-    emit Window().pointerTimerFired();
-    EXPECT_FALSE(player->IsPointerHidden());
-
-    ASSERT_TRUE(player->SwitchFullScreen());
-    now += 100'000;
-    emit Window().pointerTimerFired();
+    StayIdle(500'000);
+    EXPECT_FALSE(player->IsPointerHidden());
+
+    ASSERT_TRUE(player->SwitchFullScreen());
+    StayIdle(60'000);  // still before the wrap
+    EXPECT_FALSE(player->IsPointerHidden());
+    StayIdle(40'000);  // past the wrap, idle for exactly 100 seconds
+    ASSERT_LT(now, 0xFFFF0000u);
     EXPECT_FALSE(player->IsPointerHidden());
     EXPECT_FALSE(Window().testAttribute(Qt::WA_SetCursor));
 
-    now += 1;
-    emit Window().pointerTimerFired();
+    StayIdle(1);
     EXPECT_TRUE(player->IsPointerHidden());
     EXPECT_EQ(Window().cursor().shape(), Qt::BlankCursor);
 
@@ -290,8 +303,14 @@
     MoveMouse();
     EXPECT_FALSE(player->IsPointerHidden());
     EXPECT_NE(Window().cursor().shape(), Qt::BlankCursor);
-    now += 60'000;
-    emit Window().pointerTimerFired();
+    StayIdle(60'000);
+    EXPECT_FALSE(player->IsPointerHidden());
+    // It hides again once the whole idle time has passed since the move.
+    StayIdle(40'000);
+    EXPECT_FALSE(player->IsPointerHidden());
+    StayIdle(1);
+    EXPECT_TRUE(player->IsPointerHidden());
+    MoveMouse();
     EXPECT_FALSE(player->IsPointerHidden());
 
     // After Stop in full screen nothing hides it any more.
@@ -301,12 +320,15 @@
     EXPECT_FALSE(Window().IsWatchingPointer());
 
     // Leaving full screen shows a hidden pointer.
-    now += 200'000;
-    emit Window().pointerTimerFired();
+    StayIdle(200'000);
     EXPECT_TRUE(player->IsPointerHidden());
     PressEscape();
     EXPECT_FALSE(player->IsPointerHidden());
     EXPECT_NE(Window().cursor().shape(), Qt::BlankCursor);
+
+    // Back in a window it stays, however long the mouse rests.
+    StayIdle(200'000);
+    EXPECT_FALSE(player->IsPointerHidden());
 }
 
 TEST_F(PreviewWindowTest, LeftClicksInAWindowAlternateTheDialogsPlace) {
@@ -366,11 +388,21 @@
 
 TEST_F(PreviewWindowTest, ClosingInFullScreenRestoresBeforeDestroying) {
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(player->SwitchFullScreen());
+    UseTestClock();
+    ASSERT_TRUE(player->SwitchFullScreen());
+    // Close with the pointer hidden, so that there is one to bring back.
+    StayIdle(100'001);
+    ASSERT_TRUE(player->IsPointerHidden());
     player->Close();
     EXPECT_FALSE(player->IsFullScreen());
     EXPECT_EQ(player->Window(), nullptr);
     EXPECT_FALSE(player->IsPointerHidden());
+
+    // The next preview starts in a window, with the pointer shown.
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(player->IsFullScreen());
+    EXPECT_FALSE(player->IsPointerHidden());
+    EXPECT_NE(Window().cursor().shape(), Qt::BlankCursor);
 }
 
 }  // namespace
